When nobody reads standard output, a line logged through `LogLineSync`, or a "fatal:" line through `LogLine`, never reaches the log file. The wait gives up, the process aborts, and the file lacks the last words and the lines queued before them, though the disk is fine. The wait also gives up too early while one long line is still being read slowly.

Wanted: after giving up, these lines are in the log file, in order and once each, unless the file itself is stuck. A long line that is still moving counts as progress. Dropped-line counts stay right in both outputs.

The writer thread handles one line at a time: `WriteOut` puts it on standard output with `WriteAllFd` and only then calls `file->Write`. If standard output is a pipe that nobody reads, `::write` blocks and the file gets neither that line nor any later one. For ordinary lines this is the documented trade-off, because callers carry on. For a synchronous line it defeats the purpose, since the process usually aborts next.

`Emit` calls `WaitWrittenWhileWriting` and ignores its result. Take an unread pipe that is already full, with the writer blocked on one line, ten more lines queued and then `LogLine("fatal: out of luck")`. After 2000 ms without a change in `last_written` the wait returns false, `Emit` returns, and the caller aborts. The log file then lacks twelve lines, including the one that explains the abort.

The wait has a second weakness. It measures progress only by `last_written`, which moves when a whole line is done. Suppose the writer has a line of 200,000 bytes, the pipe holds 65,536 bytes and the reader takes 40,000 bytes per second. The single `::write` then blocks for about 3.4 seconds. The wait gives up after 2 seconds, although the header promises to wait as long as the writer goes on writing.

For the first problem, the thread that gave up should write the missing lines to the log file itself. It is still running, it knows its `seq`, and the queue holds everything after the line the writer has taken. Writing the file before standard output for every line would be simpler, but it reverses an order the header documents. It would also leave the queued lines unwritten, because the writer would still block on standard output before it reached them. A second writer thread contradicts the header's single writer and adds cost to every run for a rare case.

The caller must also be able to reach the line that the writer has already popped, because that line is in no shared structure today. I keep the text that the file still lacks from that line in a guarded member, `in_hand`. The writer fills it when it takes the line and empties it when it is ready to write the file. This copies each line's text once under the queue lock, which I accept because lines are normally short.

Two threads can now write to the file, so they need an order. Holding a mutex around the choice of lines and the write would break the header's rule that no logger lock is held while another is taken. Instead I use a flag, `file_busy`, guarded by `mu`, with a condition variable. A thread sets the flag under the lock, writes without the lock, then clears the flag and notifies. Lines are chosen only while the flag is clear, so the order holds, and nobody returns believing a line is written while another thread is still writing it.

The caller waits for its turn at the file for at most 200 ms. If the writer is blocked inside the file write, the disk is the problem and the caller cannot help, so it returns as it does today. If the caller gets its turn and the disk stalls during its own write, it does block. I accept that risk, because a small write to a regular file rarely waits long and the alternative is losing the message.

If the process does not abort, standard output may be read again later. The writer must then print the queued lines without writing them to the file a second time. Each `QueuedLine` therefore records whether the file has its text. In the example, `in_hand` supplies the first missing line and the queue the other eleven. If the pipe is drained afterwards, the writer prints them all and finds nothing left to file for any of them.

The dropped-line count needs the same care. `Emit` adds drops to `queue.back()`, and that line may already be in the file. If the file has reported 5 drops after a line and 3 more follow, the file must later report 3, while standard output reports 8. A second counter, `dropped_filed`, holds what the file already knows, and only the difference is reported there.

Normally both outputs should carry the same report, including its time stamp. I therefore take the time once, when the writer pops the line, and format both texts from it. The stamp moves from after the line is written to the moment it is taken. Standard output also receives a line and its report before the file receives the two. The message text and its position among the lines do not change.

For slow reading, I write standard output in pieces of 4096 bytes and store the time after each one. The 200,000-byte line becomes 49 pieces, and at 40,000 bytes per second the reader frees room for one about every 0.1 seconds, so the wait continues. Lines of up to 4096 bytes still start with one `::write` of the whole text. A longer line could now be interleaved with output from another process sharing the same descriptor. Pipes never guaranteed otherwise for writes of that size, so I accept it.

The progress time is an atomic, so the writer takes no extra lock per piece. The waiter needs no wake-up for it either: when its wait ends, it recomputes the limit from the latest progress and goes on if that has moved. The idle limit is then 2000 ms after the last piece, or after the call began if that is later, and 20000 ms remains the upper bound. The writer also stores the time when it finishes a line, so a closed standard output still counts as progress while the file is being written.

`WriteAllFd` has to report failure now. Today it returns silently on an error other than `EINTR`, and with pieces the loop would go on to the next one and could leave a hole in the line. With a `bool` result the rest of that line is abandoned, and the file still receives it whole. I leave `FlushLogs` alone: its caller chooses the timeout and gets false back, and a short timeout should not turn into file writes in the calling thread.

A test should fork a child whose standard output is a full pipe, queue a few lines, log a "fatal:" line and exit, then check that the file holds each of them once and in order. A second should drain the pipe after the give-up and check that the file gains no duplicates and that the dropped counts in each output add up. A third should read a very long line slowly for more than two seconds and expect the synchronous line that follows on standard output. The time limits in such tests need some slack for the 200 ms turn and for loaded machines.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -40,13 +41,26 @@
 // Virtual size; the writer touches a few pages of it.
 constexpr size_t kWriterStackBytes = 256 * 1024;
 
+// Standard output gets a line in pieces of at most this size, so that a long
+// line that is read slowly shows as progress. A pipe takes a piece whole.
+constexpr size_t kStdoutPieceBytes = 4096;
+
+// The longest a synchronous line that gave up on the writer waits for its
+// turn at the log file. A turn is short unless the disk itself hangs, and
+// then the caller cannot do better than the writer.
+constexpr std::chrono::milliseconds kFileTurnTimeout{200};
+
 // One line waiting for the writer: the text with its time stamp and line
 // feed, its number in the order of queueing (from 1), and how many lines were
-// dropped after it because the queue was full.
+// dropped after it because the queue was full. A synchronous line that gave
+// up on the writer puts queued lines into the log file ahead of it; filed and
+// dropped_filed say what the file has already got that way.
 struct QueuedLine {
   std::string text;
   uint64_t seq = 0;
   uint64_t dropped_after = 0;
+  bool filed = false;          // the file has the text
+  uint64_t dropped_filed = 0;  // how many of dropped_after the file reports
 };
 
 // The logger's state, made on first use and never destroyed: the writer
@@ -56,6 +70,7 @@
   Mutex mu;
   std::condition_variable queued_cv;    // a line was queued; the writer waits
   std::condition_variable written_cv;   // the writer finished a line; flushes wait
+  std::condition_variable file_free_cv;  // file_busy was cleared
   bool started GUARDED_BY(mu) = false;  // InitLogging ran, no reset since
   bool writer_running GUARDED_BY(mu) = false;
   std::shared_ptr<RotatingLogWriter> file GUARDED_BY(mu);  // null: standard output only
@@ -63,6 +78,17 @@
   size_t queued_bytes GUARDED_BY(mu) = 0;    // text bytes in queue
   uint64_t last_queued GUARDED_BY(mu) = 0;   // seq of the last line queued
   uint64_t last_written GUARDED_BY(mu) = 0;  // seq of the last line written
+  // What the file still lacks of the line the writer has taken from the
+  // queue. Empty once the writer, or a synchronous line that gave up on it,
+  // has taken it to the file.
+  std::vector<std::string> in_hand GUARDED_BY(mu);
+  // A thread is writing to the file, without the lock. Lines for the file are
+  // chosen only while this is false, which keeps them in order.
+  bool file_busy GUARDED_BY(mu) = false;
+
+  // When the writer last got something written: a piece of a line to standard
+  // output, or a whole line. Read and written without the lock.
+  std::atomic<std::chrono::steady_clock::time_point> last_progress{};
 
   // The capture lock and what it guards.
   Mutex captures_mu;
@@ -95,15 +121,17 @@
   return woken;
 }
 
-void WriteAllFd(int fd, std::string_view s) {
+// Returns false when the descriptor failed before all of s was written.
+bool WriteAllFd(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 // A formatted line: "YYYY/MM/DD HH:MM:SS.uuuuuu message\n". seconds_end is
@@ -130,23 +158,53 @@
   return out;
 }
 
-StampedLine FormatLineNow(std::string_view message) {
+struct timeval TimeOfDay() {
   struct timeval tv {};
   ::gettimeofday(&tv, nullptr);
-  return FormatLine(tv, message);
-}
-
-// Standard output first, then the file. The file gets the line even when
-// standard output is closed or broken: a daemon started without a terminal
-// must still keep its log.
-void WriteOut(std::string_view line, RotatingLogWriter* file) {
-  WriteAllFd(STDOUT_FILENO, line);
-  if (file != nullptr) file->Write(line);
+  return tv;
+}
+
+StampedLine FormatLineNow(std::string_view message) { return FormatLine(TimeOfDay(), message); }
+
+// The line that reports count dropped lines.
+std::string DroppedNotice(const struct timeval& tv, uint64_t count) {
+  return FormatLine(tv, fmt::format("warning: log queue full, {} lines dropped", count)).text;
+}
+
+// Writes text to standard output piece by piece and notes the time after each
+// piece. Gives up at the first failure, so that no hole appears in the line.
+void WriteStdout(LoggerState& s, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kStdoutPieceBytes);
+    if (!WriteAllFd(STDOUT_FILENO, piece)) return;
+    s.last_progress.store(std::chrono::steady_clock::now());
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Writes lines to the file, if there is one. The caller has set file_busy.
+void WriteLines(RotatingLogWriter* file, const std::vector<std::string>& lines) {
+  if (file == nullptr) return;
+  for (const std::string& line : lines) file->Write(line);
+}
+
+// Appends to out what the file still lacks of line, its text and the report
+// of the lines dropped after it, and marks both as filed.
+void TakeUnfiled(QueuedLine& line, const struct timeval& tv, std::vector<std::string>& out) {
+  if (!line.filed) {
+    out.push_back(line.text);
+    line.filed = true;
+  }
+  if (line.dropped_after > line.dropped_filed) {
+    out.push_back(DroppedNotice(tv, line.dropped_after - line.dropped_filed));
+    line.dropped_filed = line.dropped_after;
+  }
 }
 
 void WriterLoop(LoggerState& s) {
   for (;;) {
     QueuedLine line;
+    struct timeval taken_at {};
     std::shared_ptr<RotatingLogWriter> file;
     {
       MutexLock lock(s.mu);
@@ -155,17 +213,29 @@
       s.queue.pop_front();
       s.queued_bytes -= line.text.size();
       file = s.file;
-    }
-    WriteOut(line.text, file.get());
-    if (line.dropped_after > 0) {
-      WriteOut(
-          FormatLineNow(fmt::format("warning: log queue full, {} lines dropped", line.dropped_after)).text,
-          file.get());
-    }
+      taken_at = TimeOfDay();
+      TakeUnfiled(line, taken_at, s.in_hand);
+    }
+    // Standard output first, then the file. The file gets the line even when
+    // standard output is closed or broken: a daemon started without a
+    // terminal must still keep its log.
+    WriteStdout(s, line.text);
+    if (line.dropped_after > 0) WriteStdout(s, DroppedNotice(taken_at, line.dropped_after));
+    std::vector<std::string> unfiled;
     {
       MutexLock lock(s.mu);
+      while (s.file_busy) Wait(s.file_free_cv, s.mu);
+      unfiled.swap(s.in_hand);  // empty if FileUpTo was here first
+      s.file_busy = true;
+    }
+    WriteLines(file.get(), unfiled);
+    s.last_progress.store(std::chrono::steady_clock::now());
+    {
+      MutexLock lock(s.mu);
+      s.file_busy = false;
       s.last_written = line.seq;
     }
+    s.file_free_cv.notify_all();
     s.written_cv.notify_all();
   }
 }
@@ -188,21 +258,49 @@
 // makes progress: until it has written nothing for kLogFlushTimeout, or
 // until kLogSyncLongest has passed.
 bool WaitWrittenWhileWriting(LoggerState& s, uint64_t seq) {
-  const auto longest = std::chrono::steady_clock::now() + kLogSyncLongest;
+  const auto start = std::chrono::steady_clock::now();
+  const auto longest = start + kLogSyncLongest;
   MutexLock lock(s.mu);
-  uint64_t seen = s.last_written;
-  auto idle_until = std::chrono::steady_clock::now() + kLogFlushTimeout;
   while (s.last_written < seq) {
-    if (!WaitUntil(s.written_cv, s.mu, std::min(idle_until, longest))) {
-      if (s.last_written >= seq) return true;
-      if (s.last_written == seen || std::chrono::steady_clock::now() >= longest) return false;
-    }
-    if (s.last_written != seen) {
-      seen = s.last_written;
-      idle_until = std::chrono::steady_clock::now() + kLogFlushTimeout;
-    }
+    // Pieces of a line move last_progress without a signal, so the limit is
+    // worked out anew after every wait.
+    const auto active = std::max(start, s.last_progress.load());
+    const auto give_up = std::min(active + kLogFlushTimeout, longest);
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    WaitUntil(s.written_cv, s.mu, give_up);
   }
   return true;
+}
+
+// For a caller that gave up on the writer: writes to the log file, from the
+// calling thread, whatever the file still lacks up to the line numbered seq.
+// The writer later puts those lines on standard output only. Does nothing
+// when the file itself is what the writer is stuck on.
+void FileUpTo(LoggerState& s, uint64_t seq) {
+  const auto deadline = std::chrono::steady_clock::now() + kFileTurnTimeout;
+  std::vector<std::string> unfiled;
+  std::shared_ptr<RotatingLogWriter> file;
+  {
+    MutexLock lock(s.mu);
+    while (s.file_busy) {
+      if (!WaitUntil(s.file_free_cv, s.mu, deadline) && s.file_busy) return;
+    }
+    if (s.last_written >= seq || s.file == nullptr) return;
+    file = s.file;
+    unfiled.swap(s.in_hand);  // the line the writer is stuck on comes first
+    const struct timeval tv = TimeOfDay();
+    for (QueuedLine& line : s.queue) {
+      if (line.seq > seq) break;
+      TakeUnfiled(line, tv, unfiled);
+    }
+    s.file_busy = true;
+  }
+  WriteLines(file.get(), unfiled);
+  {
+    MutexLock lock(s.mu);
+    s.file_busy = false;
+  }
+  s.file_free_cv.notify_all();
 }
 
 void CallCaptures(LoggerState& s, std::string_view message) {
@@ -224,8 +322,9 @@
   }
 }
 
-// Logs one message; with sync, also waits for it to be written. A sync line
-// is queued even when the queue is full.
+// Logs one message; with sync, also waits for it to be written, and when the
+// writer is stuck puts it and the lines before it into the log file itself. A
+// sync line is queued even when the queue is full.
 void Emit(std::string_view message, bool sync) {
   LoggerState& s = State();
   CallCaptures(s, message);
@@ -259,7 +358,9 @@
   }
   if (seq == 0) return;  // dropped
   s.queued_cv.notify_one();
-  if (sync) WaitWrittenWhileWriting(s, seq);
+  // The process probably ends next: what standard output does not take must
+  // at least be in the file.
+  if (sync && !WaitWrittenWhileWriting(s, seq)) FileUpTo(s, seq);
 }
 
 }  // namespace
